The lookup tests build every script block with its track table at byte 32, and the effect test keeps its usable table at byte 64. A lookup that ignored the offset stored in the header and assumed the usual position could still find the expected entries.

Please cover tables placed elsewhere for both lookups, including one that ends exactly at the block's end and one cut short by a single byte. Effect blocks should also be tested with a table offset near the 32-bit limit and with a negative count. These are the damaged headers the lookups must answer with null.

ScriptBlock sizes its block as 32 plus 12 bytes per track type, stores 32 at byte 24 and starts writing entries at 32. The effect test does the same by hand: it allocates 64 + 3 * 48 bytes, stores a count of 3 at byte 36 and stores 64 at byte 40. In both cases the position is a literal, so whenever an entry is expected back, the table is at that one position.

That leaves a gap in what a successful lookup proves. ScriptBlock({4, 7}) produces 56 bytes with entries at 32 and 44. A FindActionScriptTrack that reads the offset and one that always starts at 32 both return block.data() + 32 for type 4. The effect expectations of block.data() + 64 for index 0 and block.data() + 160 for index 2 have the same weakness. Setting the effect offset to 0 does show that a missing table is recognised, but not that a non-zero offset is followed.

The simplest remedy is to make the table offset a parameter of ScriptBlock with a default of 32. Calls that pass only track types then get the same bytes as before. I prefer this to overwriting byte 24 in a finished block, because the entries would stay at 32 and the test would have to copy them to the new position itself. The existing marker in each entry is written from the running position, so it follows the table without further work.

The effect side deserves a matching builder, because three new blocks would otherwise repeat the allocation and both Put calls. EffectBlock takes a count and a table offset that defaults to 64, and the existing effect test uses it with a count of 3. That still gives 208 bytes with the same two header values, so its expectations keep their meaning. The remark about bytes 36 and 40 moves to the builder, where those numbers are now written.

For the script lookup I use types 4, 7 and 9 with the table at 80. The entries are at 80, 92 and 104, and the block ends at 116. Type 4 must give block.data() + 80 and type 9 must give block.data() + 104. A lookup fixed at 32 would look at 32, 44 and 56, find zeros there and return null for type 4, so the new expectation fails where the old layout would have hidden the mistake. Asking for type 0 covers the opposite error, since the zeros ahead of the table must not count as a track.

The same block can check that the search compares only the type field. The second entry has 92 in its second field, because that field records the entry's own offset, while none of the three types is 92. A search that stepped through the table in 16-bit units would return a pointer into the middle of that entry. The correct answer is null.

The end of the block is the other boundary worth pinning down. With the full 116 bytes the last entry fits exactly and must be found, which catches a comparison that is too strict. With 115 bytes the table no longer fits, so even type 4, whose own entry is complete, must give null. For effects, two entries at 112 end at 208, and with 207 bytes I ask for index 1, the entry that is actually cut. I leave index 0 out of that case, because the header comment only promises a check against the block's size, and I do not want to settle for effects whether an intact entry in a truncated table is refused.

Two damaged effect headers complete the cases. With a count of 3 and an offset of 0xFFFFFFF0, adding the 144 bytes of entries in 32-bit arithmetic wraps round to 128, which looks like a valid end inside a 208-byte block. The right result is null, and the test fails if the sum is ever computed too narrowly. A count of -1 also has to give null for index 0, because the count is signed and the contract accepts an index only when it is at least 0 and below the count. Reading that count as unsigned would turn it into a very large one.

All these expectations rest on the documented contract in DataBlockLookup.h: both lookups check their tables against the block size, and each returns an entry from the offset in the header or null. I therefore expect the lookups to satisfy them without any change, although the two damaged effect headers still have to be confirmed by running the tests. The comment at the top also needs correcting, since it gives the script table offset as a fixed 32 and does not mention a builder for effect blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks FindActionScriptTrack and GetEffectEntry against byte blocks built by hand. Put writes a
  * raw value at any offset. ScriptBlock lays out a header with a 16-bit track count at byte 22 and
- * a 32-bit table offset of 32 at byte 24, followed by 12-byte entries whose first 16 bits are the
- * track type. Each test then changes a count, an offset or the block length, and expects a null
- * result wherever the table would reach outside the block.
+ * a 32-bit table offset at byte 24, and from that offset on 12-byte entries whose first 16 bits
+ * are the track type. EffectBlock lays out an effect header and room for 48-byte entries. Both take
+ * the table offset as an argument. The tests vary that offset, a count or the block length, and
+ * expect a null result wherever the table would reach outside the block.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
   std::memcpy(block.data() + offset, &value, sizeof(T));
 }
 
-// A script block with its track table at byte 32 holding the given track types.
-std::vector<uint8_t> ScriptBlock(std::initializer_list<uint16_t> types) {
-  std::vector<uint8_t> block(32 + types.size() * 12);
+// An effect block with room for count entries of 48 bytes each at tableOffset. The header keeps a
+// signed count at byte 36 and the table offset at byte 40.
+std::vector<uint8_t> EffectBlock(int32_t count, uint32_t tableOffset = 64) {
+  std::vector<uint8_t> block(tableOffset + static_cast<size_t>(count) * 48);
+  Put<int32_t>(block, 36, count);
+  Put<uint32_t>(block, 40, tableOffset);
+  return block;
+}
+
+// A script block with its track table at tableOffset holding the given track types. The bytes
+// between the header and the table stay zero.
+std::vector<uint8_t> ScriptBlock(std::initializer_list<uint16_t> types, uint32_t tableOffset = 32) {
+  std::vector<uint8_t> block(tableOffset + types.size() * 12);
   Put<uint16_t>(block, 22, static_cast<uint16_t>(types.size()));
-  Put<uint32_t>(block, 24, 32);
-  size_t at = 32;
+  Put<uint32_t>(block, 24, tableOffset);
+  size_t at = tableOffset;
   for (uint16_t type : types) {
     Put<uint16_t>(block, at, type);
     // The entry's own offset goes into its second field, so each entry can be told apart even when
@@ -46,6 +57,18 @@
   // returned.
   ASSERT_EQ(track, block.data() + 44);
   EXPECT_EQ(FindActionScriptTrack(block.data(), block.size(), 5), nullptr);
+}
+
+TEST(DataBlockLookup, TrackTableIsReadWhereTheHeaderPlacesIt) {
+  // The entries are at 80, 92 and 104, and the table ends together with the block at 116.
+  const std::vector<uint8_t> block = ScriptBlock({4, 7, 9}, 80);
+  EXPECT_EQ(FindActionScriptTrack(block.data(), block.size(), 4), block.data() + 80);
+  EXPECT_EQ(FindActionScriptTrack(block.data(), block.size(), 9), block.data() + 104);
+  // The zeros before the table are not track types, and 92 is only in an entry's second field.
+  EXPECT_EQ(FindActionScriptTrack(block.data(), block.size(), 0), nullptr);
+  EXPECT_EQ(FindActionScriptTrack(block.data(), block.size(), 92), nullptr);
+  // One byte fewer cuts into the last entry, so even the first one is refused.
+  EXPECT_EQ(FindActionScriptTrack(block.data(), block.size() - 1, 4), nullptr);
 }
 
 TEST(DataBlockLookup, TrackTableMissingEmptyOrPastTheEndGivesNull) {
@@ -68,11 +91,7 @@
 }
 
 TEST(DataBlockLookup, EffectEntriesByIndexWithinTheCount) {
-  // The effect header keeps a signed count at byte 36 and a table offset at byte 40, and the
-  // entries are 48 bytes each.
-  std::vector<uint8_t> block(64 + 3 * 48);
-  Put<int32_t>(block, 36, 3);
-  Put<uint32_t>(block, 40, 64);
+  std::vector<uint8_t> block = EffectBlock(3);
   EXPECT_EQ(GetEffectEntry(0, block.data(), block.size()), block.data() + 64);
   // Index 2 lies at 64 + 2 * 48 = 160.
   EXPECT_EQ(GetEffectEntry(2, block.data(), block.size()), block.data() + 160);
@@ -86,3 +105,22 @@
   Put<uint32_t>(block, 40, 0);
   EXPECT_EQ(GetEffectEntry(0, block.data(), block.size()), nullptr);
 }
+
+TEST(DataBlockLookup, EffectTableIsReadWhereTheHeaderPlacesIt) {
+  // The entries are at 112 and 160, and the second ends together with the block at 208.
+  const std::vector<uint8_t> block = EffectBlock(2, 112);
+  EXPECT_EQ(GetEffectEntry(0, block.data(), block.size()), block.data() + 112);
+  EXPECT_EQ(GetEffectEntry(1, block.data(), block.size()), block.data() + 160);
+  // One byte fewer cuts into the second entry.
+  EXPECT_EQ(GetEffectEntry(1, block.data(), block.size() - 1), nullptr);
+}
+
+TEST(DataBlockLookup, DamagedEffectHeaderGivesNull) {
+  std::vector<uint8_t> farOffset = EffectBlock(3);
+  // In 32 bits this offset plus 3 * 48 wraps round to 128, which is inside the 208-byte block.
+  Put<uint32_t>(farOffset, 40, 0xFFFFFFF0u);
+  EXPECT_EQ(GetEffectEntry(0, farOffset.data(), farOffset.size()), nullptr);
+  std::vector<uint8_t> negativeCount = EffectBlock(3);
+  Put<int32_t>(negativeCount, 36, -1);
+  EXPECT_EQ(GetEffectEntry(0, negativeCount.data(), negativeCount.size()), nullptr);
+}
